The dictionary viewer can hardly be used without the mouse. A dictionary is picked only by a click in the list of dictionaries, and while the cursor is in the search line the entries around a match can't be walked.

Let Enter pick the current dictionary and move on to the search line. From the search line, the up, down and page keys should walk the entries shown, and in the base dictionary continue from one half into the other. Enter there, or in the entries, should take the current entry as a double-click does. Mouse use stays as it is.

The viewer reacts to two mouse gestures that have no keyboard counterpart. A dictionary is picked through the `itemClicked` connection of `list1_`, which passes the row of the clicked item to `List1_Click`. An entry is taken through the `doubleClicked` connection of `list2_` and `list3_`, which copies the entry into `text1_`. A user can move the current row of `list1_` with the arrow keys, but Enter on that row reaches no code of the viewer, because `itemClicked` is a mouse signal.

The search line has a related gap. Typing in `text1_` runs `Text1_Change`, so the view follows the text. A `QLineEdit` without a completer does nothing with the up, down, page up and page down keys, however. After a search, the user who wants to see the next few entries has to leave the line, move through the list, and come back to type again. Looking at the neighbours of a match is the normal use of such a window, so these keys should act on the shown list while the cursor stays where it is.

The obvious way to give `list1_` an Enter key is `QListWidget::itemActivated`. I decide against it, because Qt also emits that signal on a double-click, and on some styles on a single click. Together with the existing `itemClicked` connection, one mouse gesture would then pick the same dictionary more than once, and every pick builds its lists anew. I want the mouse path to stay exactly as it is, so I react to the key press itself.

Reacting to key presses of child widgets needs either subclasses, shortcuts or an event filter. Overriding `eventFilter` in `DictionaryViewer` would need a declaration in the class, and a subclass for each child would be heavy for a handful of keys. A `QShortcut` depends on window activation and makes the conditional cases awkward, such as letting a key through when there is nothing to act on. A small `QObject` in the unnamed namespace that hands each `KeyPress` to a function suits all three uses. I call it `KeyPressFilter`; it needs no `Q_OBJECT`, since it has neither signals nor slots.

The handler returns true when it has used the key, and the filter then stops the event. In every other case the event goes on to the widget, so letters, Home, End, Backspace and the rest keep working in `text1_`. I also want combinations with Shift, Ctrl or Alt to pass through untouched, so `plainKey` returns 0 for them. The one modifier it accepts is `Qt::KeypadModifier`, because the Enter key of the numeric pad carries it and should behave like the main one.

For `list1_` the handler checks for Enter and for a valid `currentRow()`, calls `List1_Click` with that row, and then gives the focus to `text1_`. The row has the same meaning as the one the click connection computes, so the mapping to a slot needs no second copy. Moving the focus is right here because the next step is nearly always a search. I do this for the keyboard pick only and leave the click connection alone.

Handing over the focus creates one trap. If Enter is held down, the first press picks the dictionary, and the automatic repeats then arrive in `text1_`, where Enter takes the current entry. The user would find a word in the search line that nobody asked for. `isEnter` therefore rejects events with `isAutoRepeat()`, so a held key acts once. The walking keys do accept repeats, since holding Down to run through the entries is exactly what one expects.

Enter in `text1_`, `list2_` and `list3_` can share one handler, because all three mean the current entry of `shownList()`. It sets the text just as the double-click lambda does, and `textChanged` then runs the search again. If the shown list has no current entry, the key isn't used. The base dictionary's halves carry a guide line at the split, and taking that line copies its text, which is also what a double-click on it does; I keep the two gestures alike rather than give Enter a rule of its own.

The walk itself starts from `shownList()`. `rowStep` gives -1 or 1 for the arrows and minus or plus a page for the page keys, where a page is the viewport height divided by the height of a row, and at least 1. Since the views use uniform item sizes, the first row is enough to measure. The target row is clamped to the list. With no current entry, any of the four keys lands on row 0, which can happen in slot 1 because empty search text makes `Text1_Change` return before it searches.

The base dictionary needs more, because it is split over `list2_` and `list3_`. If the walk simply stopped at the last row of the first half, the user would meet an invisible wall in the middle of the alphabet. So when the current row is already the last one of `list2_` and the step is forward, the walk goes on at row 0 of `list3_`. When it is the first row of `list3_` and the step is backward, it goes on at the last row of `list2_`. This is limited to `slot_ == 1` and to a half that has rows.

I make the crossing depend on standing at the very end, not on the step overshooting it. Take a first half of 100 rows, a page of 20 and the current row 95. Today Page Down in the search line leaves row 95 current. With the new handler the first Page Down clamps 115 to 99 and stays in `list2_`, so rows 96 to 99 come into view. The second one finds row 99 unchanged by the clamp and moves to row 0 of `list3_`. Crossing on overshoot would have skipped those last rows.

Switching halves means more than showing another view: the button must also name the half that is not shown. `Text1_Change` does this now with two `setVisible` calls and a `setText`. If the walk changed only the views, the button would still read "M-Z=>" while M-Z is on screen. I move the three calls into `showHalf` and use it from both places. For the text "MARE" the comparison with 'M' is still true, so `list3_` is shown and the button reads "A-L<=", exactly as before; "LUCE" still gives `list2_` and "M-Z=>".

The search text stays untouched during a walk, even when the walk crosses into the other half. Rewriting it would trigger a new search on every key press and would throw away what the user typed. The text and the shown entry may therefore differ for a while, and the next typed letter brings them together again. For scrolling I use the default hint, which moves the view only as far as needed, whereas a search places its match at the top. A list that jumped on every Down would be hard to read.

Existing callers are unaffected: the viewer's test calls `Command2_Click` directly, and its signature and those of the other methods stay. Two comments have to follow the behaviour, the opening one about how halves and slots are picked and the one that says the models are empty until a dictionary is clicked. A test should show the window and send Enter to `list1_`, then check that `list2_` has rows and `text1_` has the focus. It should also send Down at the last row of the first half and Up at the first row of the second, checking the visible view, its current row and the button text. A last case should send Enter in the search line and compare its text with the current entry.

@@ -4,22 +4,79 @@
  * buildViewerLists. The lists go to model2_ and model3_, and list2_ is shown first. The search
  * line then moves whichever view is visible to the entry that find returns. For slot 1, list2_ and
  * list3_ take turns in the same place, picked by the first letter of the search text or by
- * command2_. slot_ keeps the picked dictionary between clicks; it stays 0 until the first click.
+ * command2_, or by walking with the keys from one half into the other. slot_ keeps the picked
+ * dictionary; it stays 0 until the first pick. Enter in list1_ picks as a click does.
  */
 #include "gui/dictionary/dictionary_viewer.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "core/session.h"
 #include "gui/app/dialog_window.h"
 #include "gui/dictionary/viewer_list_model.h"
 
 namespace quirvo {
+
+namespace {
+
+// Offers each key press of the widgets it is installed on to a handler. A press that the handler
+// reports as used stops here; any other goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The key of a press without modifiers, or 0. Keys of the numeric pad count as plain ones.
+int plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? event.key() : 0;
+}
+
+// A held Enter counts once: its repeats would otherwise act on the widget that gets the focus next.
+bool isEnter(const QKeyEvent& event) {
+    const int key = plainKey(event);
+    return !event.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// How many rows a key moves the current entry of a view, or 0 for a key that moves nothing. A page
+// is the number of rows that fit in the view.
+int rowStep(const QKeyEvent& event, const QListView* view) {
+    const int page = std::max(1, view->viewport()->height() / std::max(1, view->sizeHintForRow(0)));
+    switch (plainKey(event)) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Shows one half of the base dictionary. The button names the half that is not shown.
+void showHalf(QListView* first, QListView* second, QPushButton* button, bool secondHalf) {
+    second->setVisible(secondHalf);
+    first->setVisible(!secondHalf);
+    button->setText(secondHalf ? "A-L<=" : "M-Z=>");
+}
+
+}  // namespace
 
 DictionaryViewer::DictionaryViewer(const Session& session, QWidget* owner)
     : QWidget(owner, Qt::Window), session_(session) {
@@ -55,7 +112,7 @@
     text1_ = named(new QLineEdit, "Text1");
     command2_ = named(new QPushButton("M-Z=>"), "Command2");
     auto* command1 = named(new QPushButton("Esci"), "Command1");
-    // Both models start with no list, so their views show zero rows until a dictionary is clicked.
+    // Both models start with no list, so their views show zero rows until a dictionary is picked.
     model2_ = new ViewerListModel(this);
     model3_ = new ViewerListModel(this);
     for (QListView* v : {list2_, list3_}) {
@@ -85,12 +142,61 @@
 
     // Turns the clicked item back into its row; List1_Click maps that row to a slot.
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(list1_->row(item)); });
+    // Enter picks the current row as a click does, then lets the user type the search at once.
+    list1_->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            const int row = list1_->currentRow();
+            if (!isEnter(event) || row < 0) return false;
+            List1_Click(row);
+            text1_->setFocus();
+            return true;
+        },
+        this));
     connect(text1_, &QLineEdit::textChanged, this, &DictionaryViewer::Text1_Change);
     // A double-click copies the entry into text1_. Its textChanged signal then runs Text1_Change,
     // which searches for that entry again.
     for (QListView* v : {list2_, list3_})
         connect(v, &QListView::doubleClicked, this,
                 [this](const QModelIndex& index) { text1_->setText(index.data().toString()); });
+    // Enter takes the current entry of the shown list in the same way.
+    auto* enterKey = new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            const QModelIndex index = shownList()->currentIndex();
+            if (!isEnter(event) || !index.isValid()) return false;
+            text1_->setText(index.data().toString());
+            return true;
+        },
+        this);
+    text1_->installEventFilter(enterKey);
+    list2_->installEventFilter(enterKey);
+    list3_->installEventFilter(enterKey);
+    // The arrow and page keys walk the shown list while the cursor stays in text1_.
+    text1_->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            QListView* view = shownList();
+            const int step = rowStep(event, view);
+            const int rows = view->model()->rowCount();
+            if (step == 0 || rows == 0) return false;
+            const QModelIndex current = view->currentIndex();
+            // A list without a current entry is entered at its first row.
+            int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+            // A step that cannot move stands at an end of the list. In slot 1 the walk goes on from
+            // the end of the first half to the start of the second, and back.
+            const bool forward = step > 0;
+            QListView* other = view == list2_ ? list3_ : list2_;
+            const int otherRows = other->model()->rowCount();
+            const bool atEnd = current.isValid() && row == current.row();
+            if (slot_ == 1 && atEnd && forward == (view == list2_) && otherRows > 0) {
+                view = other;
+                row = forward ? 0 : otherRows - 1;
+                showHalf(list2_, list3_, command2_, forward);
+            }
+            const QModelIndex index = view->model()->index(row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return true;
+        },
+        this));
     connect(command2_, &QPushButton::clicked, this, &DictionaryViewer::Command2_Click);
     // Because WA_DeleteOnClose is set, closing the window also deletes it.
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
@@ -134,10 +240,7 @@
         // The first byte is compared as unsigned. "MARE" gives 'M' >= 'M', so the M-Z half shows;
         // "LUCE" shows the A-L half. Any byte of 0x80 or above also counts as the second half.
         const bool secondHalf = static_cast<unsigned char>(t[0]) >= 'M';
-        list3_->setVisible(secondHalf);
-        list2_->setVisible(!secondHalf);
-        // The button names the half that is not shown.
-        command2_->setText(secondHalf ? "A-L<=" : "M-Z=>");
+        showHalf(list2_, list3_, command2_, secondHalf);
     }
     QListView* view = shownList();
     const auto* model = static_cast<ViewerListModel*>(view->model());
